For a seekable chained Ogg Vorbis file, the total frame count adds up the links' lengths with each link counted at its own sample rate. Decoding, however, gives the whole file at the first link's rate. When a later link has another rate, the stated total therefore disagrees with the number of frames that come out, and anything derived from it, such as a duration, is wrong. The total should be stated in the first link's rate and match what decoding is expected to give. Files whose links share one rate should keep their present total, and streams that cannot seek should still state 0.

The spec that `open` fills in comes from link 0, and the comment there says that the whole file is given in that format. The total comes from `ov_pcm_total` with link -1, which is the plain sum of the links' lengths. The comment beside that call already says that each link is counted at its own rate. So the spec and the total describe two different things as soon as a later link has another rate.

On the decoding side, every block goes into `converter.append` together with the rate of its link, and the converter brings it to the first link's rate. `AudioBlockDecoder` promises a file decoded in the format it starts with, so a reader of `total_frames` has every reason to divide it by the spec's rate. For a file with mixed rates that gives a wrong duration.

Take a first link of 480000 frames at 48000 Hz and a second of 240000 frames at 24000 Hz. Each lasts ten seconds. The present lines state 480000 + 240000 = 720000 frames, which at 48000 Hz reads as fifteen seconds. Decoding should give 960000 frames, because the second link is doubled. With the new lines the second link counts as 10 whole seconds times 48000, which is 480000, and the total becomes 960000.

The cure is to ask for each link's length separately and convert it before adding. `ov_streams` gives the number of links, `ov_pcm_total` accepts a single link, and `ov_info` already gives the format of any link. Everything needed is therefore known at open time, from a library that the file uses already, and no audio has to be decoded to get it.

I considered correcting the total during decoding, when each link's rate is met anyway. That would make `total_frames` change while the file is read, and it would be wrong exactly when it is most useful, before the first block. Counting by a full decode in `open` would be exact but would cost as much as playing the file. Arithmetic on the stated lengths keeps the value what it is meant to be, which is the file's own claim.

Rounding needs some care. `ChannelResampler` documents its output as exactly ceil(target_rate × n / source_rate) samples for n samples pushed, so I use the same ceiling. `FirstFormatConverter` keeps its resamplers for as long as a part of the file lasts, and a part is probably a run of blocks with the same channel count and rate, not a single link. I therefore join neighbouring links of equal format and round once for the whole run.

A small example shows why that matters. Suppose the first link is at 44100 Hz and two links of 10 frames each follow at 48000 Hz with the same channel count. Rounded separately, each gives ceil(9.1875) = 10, so 20 together. Rounded as one run of 20 frames, they give ceil(18.375) = 19. The present lines add 20 for them, without any conversion. The run is what I expect the converter to see, so 19 is the figure I want.

An empty link should not break such a run. Decoding yields no frame for it, so no block with its format ever reaches the converter. I skip links of length 0 before comparing formats. Otherwise an empty link of another format between two equal ones would cause a second rounding that does not happen in the output.

A link with another channel count but the first rate starts a new run, yet its frames are counted unchanged, because mixing channels does not alter the number of frames. That follows from returning the length as it is when both rates are equal. The same branch covers every file with a single rate, so its total stays the plain sum that it is today.

The lengths are only claims and may be absurdly large, so multiplying a whole length by the target rate could overflow 64 bits. I split the length into whole seconds and a remainder of less than one second. The remainder times the target rate is small, and the whole seconds can be checked against the limit before they are multiplied. The split loses nothing, since whole seconds convert without a fraction and only the remainder needs rounding up.

When the converted sum does not fit `ogg_int64_t`, or when the library returns an error for a link, I state 0. The present code already turns a non-positive answer into 0, and the interface defines 0 as unknown, so this keeps the existing meaning. The alternative of capping the total at the maximum would present a number that nobody claimed. A link with a positive rate outside the accepted limits is still converted arithmetically, and `decode_next` still fails through `check_sample_rate` when it reaches that link.

The new count needs the same reading of `ov_info`, with the same tests for a null pointer, channels and rate, that both `open` and `decode_next` spell out today. A third copy would be one too many, so one helper reads a link's format and returns nothing when it is unusable. Each caller keeps its own failure: `open` returns the bare `ov_info` error, and `decode_next` wraps it as "Decode error". The rate stays a signed 64-bit value until `check_sample_rate` has accepted it, so that check sees the same number as before.

The order inside `open` shifts slightly. The total now depends on the first link's format, so it is computed after the spec and the converter are set, where it used to come directly after the seek to the start. A failed seek is still reported before a bad header. A stream that cannot seek skips the count and keeps the initial 0.

A test should open a chained file whose second link has another rate, add up the frames from `decode_next`, and compare the sum with `total_frames`. A second case with two short neighbouring links of the same foreign rate would pin the single rounding, and would also confirm my reading of how the converter delimits a part. A file with one link, and a chain of links at one rate, should still state the plain sum. An existing check that expects the unconverted sum for mixed rates would contradict the wanted outcome, so I still have to look for one.

@@ -3,7 +3,9 @@
  * fills State with the file, the library handle, the first link's spec and a converter set to that
  * spec. Each decode_next then reads until the converter has given at least one frame, so later
  * links of a chained file come out in the first link's format. Once the end of the stream was met,
- * `finished` makes further calls return false.
+ * `finished` makes further calls return false. The total is worked out once, in open, from the
+ * length and the format each link states; it counts frames at the first link's rate, as
+ * decode_next gives them.
  */
 #include "audio/decoder/vorbis_decoder.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "audio/decoder/codec_error.hpp"
 #include "audio/decoder/first_format_converter.hpp"
@@ -50,6 +54,84 @@
     return channels <= kWavOrder.size() ? kWavOrder[channels - 1][wav_position] : wav_position;
 }
 
+// The format one link's header states. The rate is not yet checked against the accepted limits.
+struct LinkFormat {
+    std::uint32_t channels = 0;
+    std::int64_t rate = 0;
+
+    bool operator==(const LinkFormat&) const = default;
+};
+
+// Empty when the library has no header for the link, or one without channels or a rate.
+std::optional<LinkFormat> link_format(OggVorbis_File& vf, int link) {
+    const vorbis_info* info = ov_info(&vf, link);
+    if (info == nullptr || info->channels <= 0 || info->rate <= 0)
+        return std::nullopt;
+    return LinkFormat{.channels = static_cast<std::uint32_t>(info->channels), .rate = info->rate};
+}
+
+// The largest total stated; the lengths are only claims, so their sum may go beyond it.
+constexpr auto kMaxTotal = static_cast<std::uint64_t>(std::numeric_limits<ogg_int64_t>::max());
+
+// ceil(frames * to / from), the frames a ChannelResampler makes of `frames`. Empty when that is
+// more than kMaxTotal. Both rates must be above 0.
+std::optional<std::uint64_t> frames_at_rate(std::uint64_t frames, std::uint64_t from,
+                                            std::uint64_t to) {
+    if (from == to)
+        return frames;
+    // Whole seconds convert without a fraction, so only the rest is rounded. Taken apart, neither
+    // product can overflow unnoticed.
+    const std::uint64_t seconds = frames / from;
+    const std::uint64_t rest = (frames % from * to + from - 1) / from;
+    if (seconds > (kMaxTotal - rest) / to)
+        return std::nullopt;
+    return seconds * to + rest;
+}
+
+// Adds `frames` to `total`; false, with `total` unchanged, when the sum is above kMaxTotal.
+bool add_frames(std::uint64_t& total, std::uint64_t frames) {
+    if (total > kMaxTotal || frames > kMaxTotal - total)
+        return false;
+    total += frames;
+    return true;
+}
+
+// The frames of every link of a seekable file, counted at the rate of `first`, the format of link
+// 0. Neighbouring links of one format pass through the same resamplers, so they are rounded
+// together. 0 (unknown) when a link states no usable length or format, or the sum is too large.
+std::uint64_t total_at_first_rate(OggVorbis_File& vf, const LinkFormat& first) {
+    std::uint64_t total = 0;
+    LinkFormat part = first;
+    std::uint64_t part_frames = 0;
+    const auto add_part = [&] {
+        const std::optional<std::uint64_t> converted =
+            frames_at_rate(part_frames, static_cast<std::uint64_t>(part.rate),
+                           static_cast<std::uint64_t>(first.rate));
+        return converted && add_frames(total, *converted);
+    };
+    const auto links = static_cast<int>(ov_streams(&vf));
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t frames = ov_pcm_total(&vf, link);
+        if (frames < 0)
+            return 0;
+        // An empty link gives no block, so it does not end the part before it.
+        if (frames == 0)
+            continue;
+        const std::optional<LinkFormat> format = link_format(vf, link);
+        if (!format)
+            return 0;
+        if (*format != part) {
+            if (!add_part())
+                return 0;
+            part = *format;
+            part_frames = 0;
+        }
+        if (!add_frames(part_frames, static_cast<std::uint64_t>(frames)))
+            return 0;
+    }
+    return add_part() ? total : 0;
+}
+
 CodecError vorbis_error(const char* operation, int code) {
     return CodecError(CodecError::Library::Vorbis, operation, code);
 }
@@ -65,6 +147,7 @@
     // Set only after ov_open_callbacks succeeded, so a failed open never reaches ov_clear.
     bool open = false;
     AudioSpec spec;
+    // Frames at the rate of `spec`; 0 when unknown.
     std::uint64_t total = 0;
     FirstFormatConverter converter{0, 0};
     bool warned_of_gap = false;
@@ -115,11 +198,12 @@
                                         "Decode error");
             decoded_any = true;
             // Every link has its own channel count and rate.
-            const vorbis_info* info = ov_info(&vf, link);
-            if (info == nullptr || info->channels <= 0 || info->rate <= 0)
+            const std::optional<LinkFormat> format = link_format(vf, link);
+            if (!format)
                 return decoding_failure(vorbis_error("ov_info", OV_EBADHEADER), "Decode error");
-            RZ_TRY(check_sample_rate(info->rate));
-            const auto channels = static_cast<std::size_t>(info->channels);
+            RZ_TRY(check_sample_rate(format->rate));
+            const auto rate = static_cast<std::uint32_t>(format->rate);
+            const auto channels = static_cast<std::size_t>(format->channels);
             // `pcm` points into the library's own buffers, which the next read may reuse, so the
             // samples are copied out.
             Channels block(channels);
@@ -128,7 +212,7 @@
                 block[c].assign(source, source + frames);
             }
             // When nothing reached `out` the loop reads on, as true promises at least one frame.
-            if (converter.append(std::move(block), static_cast<std::uint32_t>(info->rate), out) > 0)
+            if (converter.append(std::move(block), rate, out) > 0)
                 return true;
         }
         return false;
@@ -161,22 +245,21 @@
             code = ov_raw_seek(&state->vf, 0);
             if (code < 0)
                 return fail(vorbis_error("ov_raw_seek", code));
-            // Link -1 asks for the sum over all links, each counted at its own rate. An error is
-            // negative and becomes 0; a stream that cannot seek keeps the initial 0.
-            const ogg_int64_t total = ov_pcm_total(&state->vf, -1);
-            state->total = total > 0 ? static_cast<std::uint64_t>(total) : 0;
         }
         // Link 0 is the first, whose format the whole file is given in.
-        const vorbis_info* info = ov_info(&state->vf, 0);
-        if (info == nullptr || info->channels <= 0 || info->rate <= 0)
+        const std::optional<LinkFormat> first = link_format(state->vf, 0);
+        if (!first)
             return fail(vorbis_error("ov_info", OV_EBADHEADER));
-        RZ_TRY(check_sample_rate(info->rate));
-        state->spec = AudioSpec{.channels = static_cast<std::uint32_t>(info->channels),
-                                .sample_rate = static_cast<std::uint32_t>(info->rate),
+        RZ_TRY(check_sample_rate(first->rate));
+        state->spec = AudioSpec{.channels = first->channels,
+                                .sample_rate = static_cast<std::uint32_t>(first->rate),
                                 .bits_per_sample = 32,
                                 .sample_format = AudioFormat::F32};
         // Replaces the 0, 0 placeholder; no block may be decoded before this.
         state->converter = FirstFormatConverter(state->spec.channels, state->spec.sample_rate);
+        // A stream that cannot seek states no lengths and keeps the initial 0.
+        if (ov_seekable(&state->vf) != 0)
+            state->total = total_at_first_rate(state->vf, *first);
         return std::unique_ptr<VorbisDecoder>(new VorbisDecoder(std::move(state)));
     });
 }
